The status operation tests try random, status, variable and flow variable operands on a single destination, a common variable. If such an operand were misread for HP, the lives, a stage variable or a flow variable, nothing here would fail. Status conditions have the same weakness: only a few pairings of left and right side are tried.

Please cover each of these five kinds of value with each kind of operand, for operations and for conditions, including the report and the values that must stay untouched. An unreadable operand should also be shown to leave each of the five unchanged. Existing checks stay.

The operand test builds its commands with the local lambda SetC1. That lambda fixes the destination to common variable 1 and only lets the caller choose the operand. So a random number, a status, a variable or a flow variable as operand is only proven for that one destination. ExecStatusOp has to combine a destination and an operand that are chosen independently, and the tests should show that any choice on one side works with any choice on the other.

The kind of fault I want to catch is an operand read correctly for one destination and wrongly for another. Examples are the constant being used where the flow variable was asked for, or the operand's variable number being mistaken for the destination's. With SetC1 alone, such a fault in the HP path or the lives path goes unnoticed. CompareStatusCond is exposed in the same way, because cCond describes its left side and its right side with separate members.

I could write out more single cases in the style of SetC1, but five destinations times eight operands is forty commands, and the conditions need forty more. A list of places and a list of sources, crossed by two loops, says the same thing once. It also lets the operation test and the condition test share their data, so both halves of the program are held to the same pairs.

Each source therefore carries a name, its value, the operation parameters that ask for it, and a small function that sets up the right side of a cCond. Each place carries a name, a pointer to the stored value, its destination parameters and a function for the left side. The pointer matters: the result is read straight from where the game keeps it, not through the code under test.

The sources hold eight different values: 11 for the constant, 12 for the random number, 13 for the character's own SP, 14 for a target's HP, 15 for the score, 16 for a common variable, 17 for a stage variable and 18 for flow variable A. If two sources shared a value, reading the wrong one could still pass. The random operand has both bounds at 12, so it is exact while still going through the random branch.

I use VALUE_OP_ADD from a start of 5 instead of VALUE_OP_SET. An addition shows that both the current value and the operand are read, and it makes the expected change equal to the operand. The sums run from 16 to 23, which stays below the fixture character's maximum HP of 50 and below the 99 at which the lives are held. No clamp can therefore blur a result.

Take flow variable A as the operand and the character's own HP as the destination. SetC1 cannot express this, since it always writes common variable 1. In the new loop HP starts at 5 and A at 18. The operation must return 1, HP must become 23, and the report must then read A = 1 and B = 18. If the constant were used by mistake, HP would stay at 5 because SOP_CONSTANT is 0 in that command.

Flow variable B as a destination needs special care. The report writes A and B, so a report would overwrite the very value being checked. For that destination I leave SOP_REPORT at 0 and check that A still holds 18. For the other destinations the report is on, and B is skipped when the loop confirms that the remaining places still hold 5. That check catches an operation that lands in the right place and in a wrong one as well.

The loop has to put every place back to 5 and A back to 18 before each pair, because the previous pair changed one place and its report probably overwrote A. Without that reset, the result of one pair would become the starting point of the next, and one failure would drag others behind it. SCOPED_TRACE names the source and the place, so a failure inside the loop still points at a single pair.

For conditions, the same pair of flow variable A and HP sets HP to 18 and expects CMP_EQUAL to hold. The header says the computed operand is written into the condition's value, so m_nValue must be 18 afterwards. With HP at 19, equality must fail and CMP_AT_LEAST must hold; with HP at 17, CMP_AT_LEAST must fail. Going one step to either side pins the order of the two sides, which equality alone cannot do.

Failures deserve the same breadth. The failure test ends with an operation reaching an invincible character, and after it I let each place receive an operand from the empty target slot 3. With the report off the operation must return 0, the place must stay at 5 and A must stay at 7. With the report on it must return 0 again and give A = 2 and B = 0, which is what StatusOpFail promises. The command also carries a constant of 9, so a silent fallback to the constant would show.

Storing parameter sets in tables affects cSets. It is a std::initializer_list today, which does not own its elements. That is fine for an argument used during the call, but a table member returned from a function could point at a dead array. Making it a std::vector of the same pairs solves this, and the braced calls still build it the same way. The include changes with it, and std::string is needed for the trace text.

Op, OnStatus and SetC1 each repeat the loop that copies pairs into m_vParam. The new tests need to lay one set of parameters over another as well, so I move that loop into WithParams and let all of them use it. The commands these helpers produce do not change, so the cases built on them keep their meaning.

I keep percent modes and coordinates out of the crossed tables. HP has its own percent parameter, SOP_HPSP_MODE, and a coordinate is changed by a warp instead of a plain store, so neither fits a table of pointers and simple sums. I also leave out the character variable as a place, because which member numbers it on a condition's left side would still have to be checked. Since only the tests change, the main point to verify is that all forty pairs hold in both loops with the program as it stands.

@@ -1,9 +1,11 @@
 // Status operations on each destination with the percent modes, the
 // operands, the failures and the report; the executor and system slots; the
-// status condition with percents, narrowed ranges and its write-back.
-#include <initializer_list>
+// status condition with percents, narrowed ranges and its write-back; the
+// kinds of value paired with the kinds of operand in both.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/cond.h"
 #include "expr_fixture.h"
@@ -27,24 +29,48 @@
 
 namespace {
 
-using cSets = std::initializer_list<std::pair<int, int>>;
+using cSets = std::vector<std::pair<int, int>>;
+
+// The command with the given parameters changed.
+cFlowCmd WithParams(cFlowCmd c, const cSets& sets) {
+  for (const auto& [index, value] : sets) c.m_vParam[index] = value;
+  return c;
+}
 
 // A status operation: the 25 parameters 0 but those given.
 cFlowCmd Op(cSets sets) {
   cFlowCmd c;
   c.m_cKind = 22;
   c.m_vParam.assign(SOP_PARAM_COUNT, 0);
-  for (const auto& [index, value] : sets) c.m_vParam[index] = value;
-  return c;
+  return WithParams(c, sets);
 }
 
 // A status of the character itself (object 0) changed by a constant.
 cFlowCmd OnStatus(int item, int op, int constant, cSets more = {}) {
-  cFlowCmd c = Op({{SOP_DEST, SOP_DEST_STATUS}, {SOP_DEST_ITEM, item}, {SOP_OPERATOR, op}, {SOP_CONSTANT, constant},
-                   {SOP_REPORT, 1}});
-  for (const auto& [index, value] : more) c.m_vParam[index] = value;
-  return c;
-}
+  return WithParams(Op({{SOP_DEST, SOP_DEST_STATUS}, {SOP_DEST_ITEM, item}, {SOP_OPERATOR, op},
+                        {SOP_CONSTANT, constant}, {SOP_REPORT, 1}}),
+                    more);
+}
+
+// Where an operand comes from: the value found there, the parameters by which
+// an operation asks for it and the right side by which a condition does.
+struct cSource {
+  const char* m_szName;
+  int m_nValue;
+  cSets m_vOperand;
+  void (*m_pRight)(cCond&);
+};
+
+// A value to change or to compare: where it lives, the parameters naming it as
+// a destination and the left side of a condition on it.
+struct cPlace {
+  const char* m_szName;
+  int32_t* m_pValue;
+  cSets m_vDest;
+  void (*m_pLeft)(cCond&);
+};
+
+constexpr int kFlowA = 18;  // flow variable A as a source
 
 }  // namespace
 
@@ -52,6 +78,89 @@
  protected:
   int Run(const cFlowCmd& cmd) { return ExecStatusOp(cmd, m_pSelf, m_nFlowVars); }
   int32_t ReadBack(int item) { return CharaStatusRef(*m_pSelf, item, 0).Read(); }
+  // Puts a different value into each kind of source (slot 4 gets a target).
+  // A report overwrites flow variable A, the last of them.
+  std::vector<cSource> FillSources() {
+    m_pSelf->m_nSp = 13;
+    AddTarget(4, 14);
+    g_Progress.m_nScore = 15;
+    g_Progress.m_vVars[7] = 16;
+    m_World->m_vStageVars[8] = 17;
+    m_nFlowVars[0] = kFlowA;
+    return {
+        {"a constant", 11, {{SOP_CONSTANT, 11}}, [](cCond& c) { c.m_nValue = 11; }},
+        {"a random number", 12, {{SOP_OPERAND, SOP_OPD_RANDOM}, {SOP_RAND_A, 12}, {SOP_RAND_B, 12}},
+         [](cCond& c) {
+           c.m_cRightSrc = 1;
+           c.m_nRandMin = 12;
+           c.m_nRandMax = 12;
+         }},
+        {"own SP", 13, {{SOP_OPERAND, SOP_OPD_STATUS}, {SOP_OPD_ITEM, CST_SP}},
+         [](cCond& c) {
+           c.m_cRightSrc = 2;
+           c.m_cRightItem = CST_SP;
+         }},
+        {"a target's HP", 14, {{SOP_OPERAND, SOP_OPD_STATUS}, {SOP_OPD_OBJECT, 4}, {SOP_OPD_ITEM, CST_HP}},
+         [](cCond& c) {
+           c.m_cRightSrc = 2;
+           c.m_cRightSubject = 4;
+           c.m_cRightItem = CST_HP;
+         }},
+        {"the score", 15,
+         {{SOP_OPERAND, SOP_OPD_STATUS}, {SOP_OPD_OBJECT, kStatusObjectSystem}, {SOP_OPD_ITEM, SST_SCORE}},
+         [](cCond& c) {
+           c.m_cRightSrc = 2;
+           c.m_cRightSubject = kStatusObjectSystem;
+           c.m_cRightItem = SST_SCORE;
+         }},
+        {"a common variable", 16, {{SOP_OPERAND, SOP_OPD_VARIABLE}, {SOP_OPD_VAR, 7}},
+         [](cCond& c) {
+           c.m_cRightSrc = 3;
+           c.m_sRightNumber = 7;
+         }},
+        {"a stage variable", 17, {{SOP_OPERAND, SOP_OPD_VARIABLE}, {SOP_OPD_VAR_SCOPE, 1}, {SOP_OPD_VAR, 8}},
+         [](cCond& c) {
+           c.m_cRightSrc = 3;
+           c.m_cRightVarKind = 1;
+           c.m_sRightNumber = 8;
+         }},
+        {"flow variable A", kFlowA, {{SOP_OPERAND, SOP_OPD_FLOWVAR}, {SOP_OPD_FLOW_VAR, 1}},
+         [](cCond& c) {
+           c.m_cRightSrc = 4;
+           c.m_cRightFlowVar = 1;
+         }},
+    };
+  }
+  // Places that share nothing with the sources.
+  std::vector<cPlace> Places() {
+    return {
+        {"own HP", &m_pSelf->m_nHp, {{SOP_DEST, SOP_DEST_STATUS}, {SOP_DEST_ITEM, CST_HP}},
+         [](cCond& c) { c.m_cItem = CST_HP; }},
+        {"the lives", &g_Progress.m_nLives,
+         {{SOP_DEST, SOP_DEST_STATUS}, {SOP_DEST_OBJECT, kStatusObjectSystem}, {SOP_DEST_ITEM, SST_LIVES}},
+         [](cCond& c) {
+           c.m_cSubject = kStatusObjectSystem;
+           c.m_cItem = SST_LIVES;
+         }},
+        {"a common variable", &g_Progress.m_vVars[1], {{SOP_DEST, SOP_DEST_VARIABLE}, {SOP_DEST_VAR, 1}},
+         [](cCond& c) {
+           c.m_cLeftSrc = 1;
+           c.m_sNumber = 1;
+         }},
+        {"a stage variable", &m_World->m_vStageVars[4],
+         {{SOP_DEST, SOP_DEST_VARIABLE}, {SOP_DEST_VAR_SCOPE, 1}, {SOP_DEST_VAR, 4}},
+         [](cCond& c) {
+           c.m_cLeftSrc = 1;
+           c.m_cLeftVarKind = 1;
+           c.m_sNumber = 4;
+         }},
+        {"flow variable B", &m_nFlowVars[1], {{SOP_DEST, SOP_DEST_FLOWVAR}, {SOP_DEST_FLOW_VAR, 2}},
+         [](cCond& c) {
+           c.m_cLeftSrc = 2;
+           c.m_cLeftFlowVar = 2;
+         }},
+    };
+  }
   void ExpectReport(int a, int b) {
     EXPECT_EQ(m_nFlowVars[0], a);
     EXPECT_EQ(m_nFlowVars[1], b);
@@ -251,10 +360,8 @@
 }
 
 TEST_F(StatusOp, OperandsOfEveryKind) {
-  auto SetC1 = [](cSets operand) {
-    cFlowCmd c = Op({{SOP_DEST, SOP_DEST_VARIABLE}, {SOP_DEST_VAR, 1}, {SOP_REPORT, 1}});
-    for (const auto& [index, value] : operand) c.m_vParam[index] = value;
-    return c;
+  auto SetC1 = [](const cSets& operand) {
+    return WithParams(Op({{SOP_DEST, SOP_DEST_VARIABLE}, {SOP_DEST_VAR, 1}, {SOP_REPORT, 1}}), operand);
   };
   std::set<int> drawn;
   for (int i = 0; i < 100; ++i) {
@@ -295,6 +402,33 @@
   EXPECT_EQ(g_Progress.m_vVars[1], 3);
 }
 
+TEST_F(StatusOp, DestinationsPairedWithOperands) {
+  const std::vector<cSource> sources = FillSources();
+  const std::vector<cPlace> places = Places();
+  for (const cPlace& place : places) {
+    // A report would overwrite the flow variable that was changed.
+    const bool report = place.m_pValue != &m_nFlowVars[1];
+    for (const cSource& source : sources) {
+      SCOPED_TRACE(std::string(source.m_szName) + " added to " + place.m_szName);
+      for (const cPlace& p : places) *p.m_pValue = 5;
+      m_nFlowVars[0] = kFlowA;
+      const cFlowCmd cmd = WithParams(WithParams(Op(place.m_vDest), source.m_vOperand),
+                                      {{SOP_OPERATOR, VALUE_OP_ADD}, {SOP_REPORT, report ? 1 : 0}});
+      EXPECT_EQ(Run(cmd), 1);
+      EXPECT_EQ(*place.m_pValue, 5 + source.m_nValue);
+      if (report)
+        ExpectReport(1, source.m_nValue);
+      else
+        EXPECT_EQ(m_nFlowVars[0], kFlowA);
+      // The other places keep their values (B holds the report).
+      for (const cPlace& p : places) {
+        if (p.m_pValue == place.m_pValue || p.m_pValue == &m_nFlowVars[1]) continue;
+        EXPECT_EQ(*p.m_pValue, 5) << p.m_szName;
+      }
+    }
+  }
+}
+
 TEST_F(StatusOp, FailuresChangeNothingAndReportOnlyWhenAsked) {
   // An empty destination slot; an invincible character with the skip setting.
   m_nFlowVars[0] = 7;
@@ -312,6 +446,20 @@
   skip.m_vParam[SOP_SKIP_INVINCIBLE] = 0;
   EXPECT_EQ(Run(skip), 1);
   EXPECT_EQ(m_pSelf->m_nHp, 1);
+  // An operand from an empty slot fails for each kind of destination; the
+  // constant does not stand in for it.
+  for (const cPlace& place : Places()) {
+    SCOPED_TRACE(place.m_szName);
+    *place.m_pValue = 5;
+    m_nFlowVars[0] = 7;
+    const cFlowCmd lost = WithParams(Op(place.m_vDest), {{SOP_OPERAND, SOP_OPD_STATUS}, {SOP_OPD_OBJECT, 3},
+                                                         {SOP_OPD_ITEM, CST_HP}, {SOP_CONSTANT, 9}});
+    EXPECT_EQ(Run(lost), 0);
+    EXPECT_EQ(*place.m_pValue, 5);
+    EXPECT_EQ(m_nFlowVars[0], 7);
+    EXPECT_EQ(Run(WithParams(lost, {{SOP_REPORT, 1}})), 0);
+    ExpectReport(2, 0);
+  }
 }
 
 TEST_F(StatusOp, ExecutorAndSystemSlotUseTheCurrentFlowVariables) {
@@ -459,6 +607,30 @@
   EXPECT_FALSE(CheckCond(hp, m_pSelf, fv));
 }
 
+TEST_F(StatusOp, ConditionLeftSidesPairedWithRightSides) {
+  const std::vector<cSource> sources = FillSources();
+  for (const cPlace& place : Places()) {
+    for (const cSource& source : sources) {
+      SCOPED_TRACE(std::string(place.m_szName) + " against " + source.m_szName);
+      cCond c;
+      c.m_cKind = COND_STATUS;
+      place.m_pLeft(c);
+      source.m_pRight(c);
+      c.m_cOperator = CMP_EQUAL;
+      *place.m_pValue = source.m_nValue;
+      EXPECT_TRUE(CompareStatusCond(c, m_pSelf, m_nFlowVars));
+      EXPECT_EQ(c.m_nValue, source.m_nValue);
+      // One more and one less tell the two sides apart.
+      *place.m_pValue = source.m_nValue + 1;
+      EXPECT_FALSE(CompareStatusCond(c, m_pSelf, m_nFlowVars));
+      c.m_cOperator = CMP_AT_LEAST;
+      EXPECT_TRUE(CompareStatusCond(c, m_pSelf, m_nFlowVars));
+      *place.m_pValue = source.m_nValue - 1;
+      EXPECT_FALSE(CompareStatusCond(c, m_pSelf, m_nFlowVars));
+    }
+  }
+}
+
 // A character's flow reaches both executors through the flow stepping: a
 // status operation reporting into the flow's variables, then a code command
 // reading them.
